The fault suite covers the server ending client connections or restarting, but in both cases the loss falls between statements that stand alone. No case has the server end a connection or restart while a transaction is open. That is where a mistake costs most: a read answered from a new connection would miss the transaction's own rows, and a commit reported as successful would hide lost work. Please cover both server faults with a transaction open: the statements that follow and the commit must fail, the table must stay empty, and the pool must go on working.

The two server faults live in a local table, `cases`, at the top of the first test. One entry calls `engine().terminate_sessions()` and the other calls `engine().restart()`. The loop takes a pool, checks that `count_types(*pool)` is 0 and works on the pool directly. The comment at the top of the file describes the same scope, since it speaks of the server ending idle connections or restarting. A connection that is lent to an open transaction when the fault strikes is a different situation, and these lines do not reach it.

The difference matters because of how the pool treats a lost link. A plain read on the pool that loses its link before any row arrives runs once more on a new connection. Inside a transaction the same repeat would be wrong, because the new connection knows nothing of the rows already written. A `Transaction` is documented as living on one pooled connection, so the correct outcome is a failure that the caller sees. I want that contrast pinned down by a test.

Both faults apply equally to the new case, so I want to share the table rather than copy it. I move it into the fixture as `server_faults()`, which returns a vector of `ServerFault` with the same two members, `what` and `fault`. The body of the existing loop then reads as it does today. The fixture is also the right place because `engine()` is a protected static member of `EngineTest`, so a table at namespace scope could not call it from its lambdas. A function that returns a vector is plainer than a static array member initialised with lambdas, and it costs only the `<vector>` include.

I considered using the `TcpProxy` and its `cut_all()` for this. It would break the link from outside, but the server itself would not be the one ending the session. The two existing faults are closer to what happens in operation, and a restart also exercises the server's own handling of unfinished work. They need no proxy configuration either.

Take the new case with the first fault. The transaction inserts the type "N" and that succeeds. Then `terminate_sessions()` runs. Next comes `kCountTypes` through the transaction, which must fail. If it were repeated on a new connection, it would succeed with a count of 0, although the transaction has just written a row, and `EXPECT_FALSE(counted.ok())` catches exactly that. The insert of "S" must fail too. If it reached a new connection outside the transaction, it would stay in the table, and the count at the end would be 1 instead of 0. Under the present lines neither sequence is run at all.

The commit is checked separately. A caller may overlook a failed statement and commit anyway, so a commit on a dead connection has to return an error. Only then does the caller learn that "N" is gone.

After the inner block ends, the transaction is destroyed and its lease ends. A broken connection must not go back into the pool, so I expect `stats().idle` to be 0 at that point. This relies on the driver reporting the connection as no longer intact, which its interface promises for a broken link whatever the error said. The last check is `count_types(*pool)` equal to 0. That helper returns -1 when the query fails, so a 0 shows two things together: the pool has connected again, and nothing of the transaction was kept.

There is no idle wait in the new case. The fault has to meet a connection that is already lent, so the check made before a lease plays no part. The loop also needs no clearing between the faults, because a passing round leaves the table empty. Finally, the opening comment has to change: it should name connections in general rather than idle ones, and say that the server faults strike both between statements and inside a transaction.

@@ -1,6 +1,7 @@
-// Faults of the link to SQL Server, each produced for real: the server ending idle
-// connections or restarting, a connection lost in the middle of an answer, a server that
-// takes the connection and never answers, an error after a row count.
+// Faults of the link to SQL Server, each produced for real: the server ending connections
+// or restarting (between statements and inside a transaction), a connection lost in the
+// middle of an answer, a server that takes the connection and never answers, an error
+// after a row count.
 #include "engine_test.hpp"
 #include "sql/limits.hpp"
 #include "sql/pool.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace sqlserver_suites {
 namespace {
@@ -29,6 +31,19 @@
         if (!IsSkipped()) engine().clear_tables();
     }
 
+    // A fault on the server's side that ends every open connection.
+    struct ServerFault {
+        const char* what;
+        void (*fault)();
+    };
+
+    static std::vector<ServerFault> server_faults() {
+        return {
+            {"the server ends every client connection", [] { engine().terminate_sessions(); }},
+            {"the server restarts", [] { engine().restart(); }},
+        };
+    }
+
     static std::int64_t count_types(sql::Pool& pool) {
         auto rows = pool.query(kCountTypes);
         return rows.ok() && !rows.value().empty() ? rows.value()[0].integer(0) : -1;
@@ -41,15 +56,7 @@
 };
 
 TEST_F(Faults, AfterTheServerEndsIdleConnectionsOrRestartsTheNextStatementsRunOnNewOnes) {
-    struct Case {
-        const char* what;
-        void (*fault)();
-    };
-    const Case cases[] = {
-        {"the server ends every client connection", [] { engine().terminate_sessions(); }},
-        {"the server restarts", [] { engine().restart(); }},
-    };
-    for (const Case& c : cases) {
+    for (const ServerFault& c : server_faults()) {
         auto pool = engine().pool();
         ASSERT_EQ(count_types(*pool), 0) << c.what;
         const auto opened = pool->stats().opened;
@@ -66,6 +73,29 @@
         EXPECT_EQ(count_types(*pool), 1) << c.what;
         EXPECT_EQ(pool->stats().opened, opened + 2) << c.what;
         engine().clear_tables();
+    }
+}
+
+TEST_F(Faults, AConnectionLostInsideATransactionFailsTheRestOfItAndKeepsNothing) {
+    for (const ServerFault& c : server_faults()) {
+        auto pool = engine().pool();
+        {
+            auto tx = pool->begin();
+            ASSERT_TRUE(tx.ok()) << c.what << ": " << tx.error().message;
+            auto first = tx.value().exec(kAddType, {"N", "ข่าว"});
+            ASSERT_TRUE(first.ok()) << c.what << ": " << first.error().message;
+
+            c.fault();
+            // Not run again on a new connection, which would not see the row above.
+            auto counted = tx.value().query(kCountTypes);
+            EXPECT_FALSE(counted.ok()) << c.what << ": a read outlived its transaction";
+            auto second = tx.value().exec(kAddType, {"S", "กีฬา"});
+            EXPECT_FALSE(second.ok()) << c.what << ": a write outlived its transaction";
+            EXPECT_FALSE(tx.value().commit().ok()) << c.what << ": lost changes were reported as kept";
+        }
+        EXPECT_EQ(pool->stats().idle, 0u) << c.what;
+        // -1 would mean that the pool did not connect again.
+        EXPECT_EQ(count_types(*pool), 0) << c.what;
     }
 }
 
